The pozzetto tests take one pozzetto per hand, so they would miss a handler whose second take spoils the first one. In a real hand both sides may take a pozzetto, and a damaged game may ask twice for the same one. Please cover both situations: what the first taker holds, its side's flag and marker, and what gets announced. Also cover consecutive moves through the dispatcher, including code 1 and a move that succeeds after a failed one. Where a test compares the flags and markers, it should look at both sides. No existing check may be lost.

The handler under test, RicevoPresaPozzetto, leaves its result in several places: the taker's hand, the card count label, the action label, the log grid, the flag and marker of a side, and the register of messages and pauses. The present cases compare these after a single take. The main test expects righeLog to hold exactly one "Presa del pozzetto" row, which only works because the fixture has just cleared the grid and nothing else has happened in the hand.

That leaves a gap that matters in play. There are two pozzetti and two sides, so a normal hand can contain two takes. A handler that assigned both flags from the current taker, for example PozzettoPresoNoi true and PozzettoPresoLoro false for the partner, would satisfy a one-take case completely. It would then wipe out the opponents' flag as soon as the partner takes the other pozzetto. The existing checks have no way to notice, because they start from flags that are down.

The flags and markers are also compared unevenly. The main test looks at both flags and both entries of imgPozzetto. The two-player test checks only that PozzettoPresoLoro is true, and the empty pozzetto test checks only PozzettoPresoNoi and imgPozzetto[0]. A wrong value on the other side passes unseen in those two. Once a hand has more than one take, the state of both sides is the very thing to compare, so I want one way of stating it.

I therefore put a small helper in the fixture, VerificaLati(noi, loro), which compares the flag and the marker of the viewer's side with its first argument and those of the opponents with its second. The main test passes caso.lato == 0 and caso.lato == 1, so its four comparisons are the same as before. The price is that a failure is reported at a line inside the helper. The printed expression still names the flag or marker, and the tests that call the helper twice expect different pairs or sit in a short body, so I accept that.

For the empty pozzetto test the helper is called with two false values. It keeps the two present checks and adds that PozzettoPresoLoro and imgPozzetto[1] stay down. This follows from the comment already there, which says that no flag or marker follows the failure. For the two-player test the arguments are false and true, so the check on PozzettoPresoLoro stays and the viewer's side is now required to be down as well.

The first new case has both sides take in one hand. From seat 1, seat 2 takes pozzetto 1 and then seat 3 takes pozzetto 2. After the first call the pair must be false and true, after the second true and true. With the imagined handler that assigns both flags, the second comparison sees PozzettoPresoLoro false and fails, whereas each of the two takes tested alone in a fresh hand gives the expected single flag and passes.

The same case compares what accumulates and what is replaced. The grid must hold two "Presa del pozzetto" rows, and the register must hold the left opponent's message with "Pausa 1100" and "Pausa 600", followed by the partner's message with its "Pausa 600". The action label shows only the latest take, "Sud ha preso il pozzetto 2". ManoSinistra must equal a copy of the first pozzetto made before the calls, and ManoCompagno a copy of the second. The fixture fills the two with different cards, so a mix-up between them shows.

I choose seats 2 and 3 for this on purpose. They belong to opposite sides, which is needed to raise both flags, and the left opponent is the one whose announcement differs in duration and has the extra pause. A second announcement that wrongly inherited the timing of the first would change the register. Two takes by seats 1 and 3 would touch one side only and say much less.

The second new case is a pozzetto asked for twice. The present failure test gets its empty pozzetto by clearing the pile directly, which is fine for showing how far the handler gets, but nobody has taken anything yet, so there is no earlier result to damage. Here seat 2 takes pozzetto 2 and seat 3 then asks for it again. The second call must raise one report with position 126, while ManoSinistra still equals the pozzetto, lblCarteL still reads "11", and the pair of sides stays at false and true.

I also copy Registro() between the two calls and require it to be unchanged afterwards. The empty pozzetto test already establishes that no message is shown when the failure comes. In a successful take the message is the first entry of the register, ahead of any pause, so a call that stops before the message should add nothing to it. I use the partner as the one who fails because that is the place whose failure is already pinned down. The failure for the other places is probably the same, but I see no need to rest a new check on that.

The dispatcher deserves the same treatment. The present Step test uses code 2 for the viewer's own seat, so code 1 is not driven through Step there, and neither is a sequence. I queue three moves, "12", "13" and "23". The first gives pozzetto 1 to seat 2, the second asks for it again for seat 3, and the third gives pozzetto 2 to seat 3. MossaRiuscita() must answer true, false and true, which shows that one failed move does not mark the next one.

For the failed move I deliberately leave the return value of Step alone. Its declaration says that it returns 0 after a failure, but the handler has its own trap, and whether a failure caught there also reaches the return value still has to be checked. MossaRiuscita() is documented to cover failures reported by the handler as well as by the dispatcher, so it is the right thing to compare. I do not compare the register in this test either, since Step may well make calls of its own.

One alternative is to let the main test run without resetting the hand between its rows. That would turn four independent cases into one long history. Its four takes would also need four full pozzetti, while a hand has two. Separate tests keep the table of places readable and give each situation a name of its own. Another alternative is to drive everything through Step, but then the exact register comparison would depend on more than the handler.

What else has to change is the comment at the head of the file. It says that the last test reaches the handler through Step, which becomes false when there are two such tests, so it now says two and mentions that some tests make several takes in one hand. No program code changes, and the new expectations rest on the behaviour that the present checks and the declarations already describe. If one of them fails, the handler has a fault in carrying state from one take to the next, which is what these cases are there to find.

@@ -5,7 +5,9 @@
  * by the place where the taker is drawn. Before each case the fixture's NuovaMano resets the
  * table, refills both pozzetti with 11 known cards, and clears the log grid and the register, so
  * only the handler's own output is compared. The failure tests check which of these steps had
- * already happened when the report was raised. The last test reaches the handler through Step.
+ * already happened when the report was raised. Some tests make several takes in one hand, to check
+ * that a later take leaves the result of an earlier one alone. The last two tests reach the
+ * handler through Step.
  */
 #include "support/TavolaDiProva.h"
 
@@ -42,6 +44,16 @@
         // Cleared last, so the tests see only the handler's rows and calls.
         modello.righeLog.clear();
         esterno.svuotaRegistro();
+    }
+
+    // The flag and the marker of a side go up together: both are compared, for the viewer's side
+    // and for the opponents'.
+    void VerificaLati(bool noi, bool loro) const
+    {
+        EXPECT_EQ(stato.PozzettoPresoNoi, noi);
+        EXPECT_EQ(stato.PozzettoPresoLoro, loro);
+        EXPECT_EQ(modello.imgPozzetto[0].visibile, noi);
+        EXPECT_EQ(modello.imgPozzetto[1].visibile, loro);
     }
 };
 
@@ -95,14 +107,41 @@
         EXPECT_EQ(modello.lblAzione.testo,
             partita.NomiGiocatori(caso.seat) + " ha preso il pozzetto " + std::to_string(caso.numero));
         EXPECT_EQ(modello.righeLog, (std::vector<RigaLog> {{"Presa del pozzetto", 5}}));
-        EXPECT_EQ(stato.PozzettoPresoNoi, caso.lato == 0);
-        EXPECT_EQ(stato.PozzettoPresoLoro, caso.lato == 1);
-        EXPECT_EQ(modello.imgPozzetto[0].visibile, caso.lato == 0);
-        EXPECT_EQ(modello.imgPozzetto[1].visibile, caso.lato == 1);
+        VerificaLati(caso.lato == 0, caso.lato == 1);
         EXPECT_TRUE(preso.vuota());
         EXPECT_EQ(altro, altroPrima);
         EXPECT_EQ(Registro(), caso.registro);
     }
+}
+
+TEST_F(PozzettoTest, BothSidesTakeAPozzettoInTheSameHand)
+{
+    Siedi(4, 1);
+    const Mazzo primo = stato.Pozzetto1;
+    const Mazzo secondo = stato.Pozzetto2;
+
+    // The left opponent takes first, then the partner, with no reset in between.
+    tavolo.RicevoPresaPozzetto("2", 1);
+    VerificaLati(false, true);
+    tavolo.RicevoPresaPozzetto("3", 2);
+    VerificaLati(true, true);
+
+    EXPECT_TRUE(esterno.report().segnalazioni().empty());
+    EXPECT_EQ(stato.ManoSinistra, primo);
+    EXPECT_EQ(stato.ManoCompagno, secondo);
+    EXPECT_EQ(modello.lblCarteL.testo, "11");
+    EXPECT_EQ(modello.lblCarteU.testo, "11");
+    EXPECT_TRUE(stato.Pozzetto1.vuota());
+    EXPECT_TRUE(stato.Pozzetto2.vuota());
+    // The rows and the calls add up; the action label shows the latest take.
+    EXPECT_EQ(modello.lblAzione.testo, "Sud ha preso il pozzetto 2");
+    EXPECT_EQ(modello.righeLog,
+        (std::vector<RigaLog> {{"Presa del pozzetto", 5}, {"Presa del pozzetto", 5}}));
+    EXPECT_EQ(Registro(),
+        (std::vector<std::string> {
+            "Messaggio 64 1000 modale=0 L'avversario di sinistra ha preso un pozzetto.", "Pausa 1100",
+            "Pausa 600", "Messaggio 64 2000 modale=0 Il tuo compagno ha preso un pozzetto.",
+            "Pausa 600"}));
 }
 
 TEST_F(PozzettoTest, WithTwoPlayersTheOpponentIsAnnouncedByWhereItIsDrawn)
@@ -120,7 +159,7 @@
     tavolo.RicevoPresaPozzetto("1", 2);
     EXPECT_EQ(esterno.messaggi().back().MessTesto, "L'avversario di destra ha preso un pozzetto.");
     EXPECT_EQ(stato.ManoDestra.conta(), 11);
-    EXPECT_TRUE(stato.PozzettoPresoLoro);
+    VerificaLati(false, true);
     EXPECT_TRUE(esterno.report().segnalazioni().empty());
 }
 
@@ -139,9 +178,28 @@
     // marker or message follows, and Pozzetto 1 is untouched.
     EXPECT_EQ(stato.ManoCompagno, Mazzo(11));
     EXPECT_EQ(modello.lblCarteU.testo, "11");
-    EXPECT_FALSE(stato.PozzettoPresoNoi);
-    EXPECT_FALSE(modello.imgPozzetto[0].visibile);
+    VerificaLati(false, false);
     EXPECT_TRUE(esterno.messaggi().empty());
+    EXPECT_EQ(stato.Pozzetto1.conta(), 11);
+}
+
+TEST_F(PozzettoTest, APozzettoAskedForTwiceStaysWithItsFirstTaker)
+{
+    Siedi(4, 1);
+    const Mazzo pozzetto = stato.Pozzetto2;
+    tavolo.RicevoPresaPozzetto("2", 2);
+    const std::vector<std::string> registro = Registro();
+
+    // The partner asks for the pozzetto that the left opponent has just emptied.
+    tavolo.RicevoPresaPozzetto("3", 2);
+
+    ASSERT_EQ(esterno.report().segnalazioni().size(), 1U);
+    EXPECT_EQ(esterno.report().segnalazioni()[0].posizione, 126);
+    EXPECT_EQ(stato.ManoSinistra, pozzetto);
+    EXPECT_EQ(modello.lblCarteL.testo, "11");
+    VerificaLati(false, true);
+    // The failed take announces nothing and does not wait.
+    EXPECT_EQ(Registro(), registro);
     EXPECT_EQ(stato.Pozzetto1.conta(), 11);
 }
 
@@ -160,6 +218,32 @@
     EXPECT_EQ(modello.righeLog, (std::vector<RigaLog> {{"Presa del pozzetto", 5}}));
 }
 
+TEST_F(PozzettoTest, TheDispatcherGoesOnAfterAPozzettoAskedForTwice)
+{
+    Siedi(4, 1);
+    // Seat 2 takes Pozzetto 1, seat 3 asks for it again and then takes Pozzetto 2.
+    partita.Mosse.aggiungi("12");
+    partita.Mosse.aggiungi("13");
+    partita.Mosse.aggiungi("23");
+    const Mazzo primo = stato.Pozzetto1;
+    const Mazzo secondo = stato.Pozzetto2;
+
+    EXPECT_EQ(tavolo.Step(), '1');
+    EXPECT_TRUE(tavolo.MossaRiuscita());
+    EXPECT_EQ(stato.ManoSinistra, primo);
+
+    tavolo.Step();
+    EXPECT_FALSE(tavolo.MossaRiuscita());
+    EXPECT_EQ(stato.Pozzetto2, secondo);
+    VerificaLati(false, true);
+
+    // The failure belongs to its own move only.
+    EXPECT_EQ(tavolo.Step(), '2');
+    EXPECT_TRUE(tavolo.MossaRiuscita());
+    EXPECT_EQ(stato.ManoCompagno, secondo);
+    VerificaLati(true, true);
+}
+
 TEST_F(PozzettoTest, TheDispatcherPassesTheRawSeatAndThePozzettoOfTheCode)
 {
     Siedi(4, 3);
